Pressing OK in the target-specific settings dialog can switch RAM scrubbing on although nobody asked for it. When scrubbing is off but an earlier scrub size is still remembered, an untouched dialog turns it back on, whether or not the CPU programs from RAM. A user who switched scrubbing off by entering 0 loses that choice at the next OK. Scrubbing that is off should stay off unless a size is entered. With RAM programming already on, the dialog should open showing 0, and the remembered size should still reappear when RAM programming is switched on.

The main state keeps RAM scrubbing as two values: the flag RAMScrub and the size RAMScrubBytes. TSDialogFromMain copies only the size, into ScrubSize, and does so even when the flag is off. TSApplyToMain then goes the other way and derives the flag from the size: any positive ScrubSize sets RAMScrub to true. The information that scrubbing was off is lost on the way in, and the way out replaces it with a guess that is wrong whenever a size is still remembered.

That situation is easy to reach, because the dialog creates it. When ScrubSize is zero or negative, TSApplyToMain clears the flag but leaves RAMScrubBytes alone. So a user who enters 0 to stop scrubbing ends up with RAMScrub false and, say, RAMScrubBytes 4096. The next time the dialog is opened, perhaps to change the delay after reset, OK turns scrubbing on again.

There are two separate paths to the fault. In the first, RAM programming is off. TSOkClick then does not read the scrub edit, and ScrubSize keeps the value copied from the main state. For CPU type 21 with RAMScrub false and RAMScrubBytes 4096, ScrubSize is 4096 after OK, and TSApplyToMain sets RAMScrub to true, although this CPU has no scrub entry to fill in.

In the second path, RAM programming is already on. TSFormShow calls ProgramFromRAMCheckBoxClick, which fills an empty scrub edit from ScrubSize. For type 64 with the same stored values, the edit shows 4096 as if scrubbing were active. An untouched OK reads 4096 back as an entry and the flag goes on. Here TSApplyToMain cannot tell the difference, because that size really was read from the edit, so this path has to be fixed where the dialog is filled.

The smallest fix would be to copy the size only when RAMScrub is on and 0 otherwise. It would cover both paths, but it would break something the code does on purpose: the comment in TSDialogFromMain says the last size should reappear when RAM programming is checked again. With ScrubSize forced to 0, checking the box would offer 0 instead of 4096. Carrying the flag in TSDialogState would be the cleanest model, but that struct belongs to the header, and I can fix this without changing the interface.

For the first path I therefore let TSApplyToMain ask whether the scrub edit counted at all. That is the condition TSOkClick already uses, type 64 or a checked box, so I put it in one small helper, ProgramsFromRam, and call it from both functions. TSFormShow can use it too, since its expression for ram_checked is the same rule applied to the stored choice. One definition keeps the functions from disagreeing later about when a scrub size is an entry.

When the edit did not count and ScrubSize still equals RAMScrubBytes, TSApplyToMain now leaves both scrub values alone. I compare the sizes rather than ignoring ScrubSize altogether, because TSApplyToMain is a public function and a caller may fill in a TSDialogState directly. A positive size that differs from the stored one is clearly a request and still turns scrubbing on, as it does today. A size of zero or less still clears the flag in every case and keeps the stored size.

For the second path, TSDialogFromMain puts "0" into the scrub edit when scrubbing is off and an XScale CPU is already programming from RAM. ProgramFromRAMCheckBoxClick fills the edit only when it is empty, so the "0" survives TSFormShow without any special case there. Zero is already the entry that means no scrubbing, so the dialog now shows the setting that is actually in force. This is the one visible change: such a dialog opens with 0 where it used to show the remembered size.

With the new lines, the type 21 example ends with RAMScrub false and RAMScrubBytes 4096, exactly as it started. The type 64 example opens with "0", OK reads 0, TSApplyToMain clears a flag that is already clear, and 4096 stays stored. If the user types 8192 instead, the size is read as an entry, RAMScrub becomes true and RAMScrubBytes becomes 8192.

The case worth care is type 60 opened with RAM programming off and scrubbing off. Its edit is left empty, so checking the box still fills in 4096, and accepting it then turns scrubbing on. I think that is right, because the user has just switched RAM programming on and can see the size being offered. If the box is unchecked again before OK, the edit does not count, the sizes match, and the flag stays off. Scrubbing that was already on is left on when RAM programming is off, which matches the present result.

The comparison needs a little attention to types, since ScrubSize is int64_t and RAMScrubBytes is uint32_t. I widen the stored size to int64_t explicitly, so neither a large size nor a negative entry can be misread. Several comments need to follow the behaviour as well, above all the one in TSDialogFromMain, because the remembered size now reappears only in a dialog opened with RAM programming off.

Tests should pin the round trip through TSDialogFromMain, TSFormShow, TSOkClick and TSApplyToMain with RAMScrub false and a remembered size, once for a CPU outside the XScale types, once for type 60 with the box off and once for type 64. Each should end with the flag off and the size unchanged. Further cases should cover checking the box on type 60 and getting the old size back, typing a new size, and calling TSApplyToMain directly with a new positive size while the box is off, which must still turn scrubbing on.

@@ -4,7 +4,9 @@
  * and enabled. TSOkClick validates the edits and commits them to that state, after which
  * TSApplyToMain writes them back. The Qt dialog keeps no rules of its own: each handler reads
  * every widget into the state, calls the matching state function, and repaints the widgets from
- * the state. Cancel, or an OK that fails validation, leaves the main state untouched.
+ * the state. Cancel, or an OK that fails validation, leaves the main state untouched. RAM scrubbing
+ * that is off stays off through an OK unless a size was entered; the last size stays remembered
+ * beside it.
  */
 #include "app/TS_Settings.h"
 
@@ -46,6 +48,10 @@
 // An edit as an integer: empty gives 0, anything else must convert.
 int64_t EditValue(const EditState& e) { return e.text.empty() ? 0 : StrToInt64(e.text); }
 
+// Whether the target is programmed from RAM, and so whether the scrub size is an entry that counts.
+// Type 64 always is; for the others `chosen` decides, the stored choice or the state of the box.
+bool ProgramsFromRam(int32_t cpu_type, bool chosen) { return cpu_type == 64 || chosen; }
+
 // A time in ms within 0..60000, else the message and nothing kept.
 bool TimeValue(const EditState& e, const char* what, int32_t& out) {
     // `out` is written only when the value passes; after the message, the caller stops.
@@ -94,11 +100,16 @@
     d.ArmHardReset = s.target.ArmHardReset;
     d.ArmResetLength = s.target.ArmResetLength;
     d.ArmSettleLength = s.target.ArmSettleLength;
-    // ScrubSize takes RAMScrubBytes even when RAMScrub is off, so the last size reappears when RAM
-    // programming is checked again.
+    // ScrubSize takes RAMScrubBytes even when RAMScrub is off, so in a dialog opened with RAM
+    // programming off the last size reappears when the box is checked again.
     d.ScrubSize = s.target.RAMScrubBytes;
     d.ResetConfigWordISB = s.target.ResetConfigWordISB;
     d.XScaleUseRAM = s.target.XScaleUseRAM;
+    // With RAM programming already on, the scrub edit counts from the start, and showing the last
+    // size there would turn scrubbing on at the next OK. While RAMScrub is off the edit therefore
+    // starts with 0, the entry that means no scrubbing.
+    if (!s.target.RAMScrub && IsXScaleType(d.CpuType) && ProgramsFromRam(d.CpuType, d.XScaleUseRAM))
+        d.scrub.text = "0";
     return d;
 }
 
@@ -148,8 +159,9 @@
         // Type 64 always programs from RAM, so its box is forced on and locked. Types 60..63 show
         // the stored choice.
         d.ram_enabled = d.CpuType != 64;
-        d.ram_checked = d.CpuType == 64 ? true : d.XScaleUseRAM;
-        // Runs the same path as a click, so the scrub edit's state follows the box.
+        d.ram_checked = ProgramsFromRam(d.CpuType, d.XScaleUseRAM);
+        // Runs the same path as a click, so the scrub edit's state follows the box. A text that
+        // TSDialogFromMain has put in the edit stays, since only an empty edit is filled.
         ProgramFromRAMCheckBoxClick(d, d.ram_checked);
     } else {
         d.ram_enabled = false;
@@ -165,7 +177,8 @@
     d.scrub.enabled = checked;
     d.scrub_label_enabled = checked;
     // Fills the scrub edit only when it is empty, so a size typed before unchecking survives
-    // toggling. Unchecking disables the edit but keeps its text.
+    // toggling, and so does the 0 shown while scrubbing is off. Unchecking disables the edit but
+    // keeps its text.
     if (checked && d.scrub.text.empty()) d.scrub.text = std::to_string(d.ScrubSize);
 }
 
@@ -186,7 +199,8 @@
         next.ArmHardReset = next.ArmResetLength = next.ArmSettleLength = 0;
     }
     // With RAM programming off, the scrub edit is not read and ScrubSize keeps its earlier value.
-    if (d.CpuType == 64 || d.ram_checked) {
+    // TSApplyToMain uses the same condition to tell an entered size from one that was only kept.
+    if (ProgramsFromRam(d.CpuType, d.ram_checked)) {
         int64_t size = EditValue(d.scrub);
         // Zero or a negative size passes unchecked and later turns scrubbing off in TSApplyToMain.
         // Only positive sizes must meet ScrubSizeValid.
@@ -224,14 +238,19 @@
     t.ArmHardReset = d.ArmHardReset != 0 ? 1 : 0;
     t.ArmResetLength = d.ArmResetLength;
     t.ArmSettleLength = d.ArmSettleLength;
-    // A positive size turns scrubbing on. Otherwise only the flag is cleared, and RAMScrubBytes
-    // keeps its old size.
-    if (d.ScrubSize > 0) {
+    // With RAM programming off, the scrub edit was not read, and a ScrubSize equal to the stored
+    // size is just the copy made when the dialog opened. It says nothing about the flag.
+    const bool scrub_entered = ProgramsFromRam(d.CpuType, d.ram_checked);
+    const bool scrub_differs = d.ScrubSize != static_cast<int64_t>(t.RAMScrubBytes);
+    if (d.ScrubSize <= 0) {
+        // Only the flag is cleared; RAMScrubBytes keeps its old size.
+        t.RAMScrub = false;
+    } else if (scrub_entered || scrub_differs) {
+        // A positive size that was entered, or that is new to the main state, turns scrubbing on.
         t.RAMScrub = true;
         t.RAMScrubBytes = static_cast<uint32_t>(d.ScrubSize);
-    } else {
-        t.RAMScrub = false;
-    }
+    }
+    // In the remaining case both the flag and the size stay as they are.
     t.ResetConfigWordISB = d.ResetConfigWordISB;
     t.XScaleUseRAM = d.XScaleUseRAM;
     // For types 60..63, the main form's target RAM start field is shown only when programming from
